The event filter offers only calendar weeks, months, quarters and years. Someone who wants today's events, yesterday's, or the most recent days gets the full 2018 to 2100 range instead. Please support "Today", "Yesterday", "Last 7 Days", "Last 30 Days" and "Last 90 Days", padded with blanks to 13 characters like the existing names. The "Last … Days" ranges should end today and count it. Existing ranges must stay as they are.

The preset names are compared exactly, and a name that matches no branch falls into the final else, which fills in 01-01-2018 and 12-31-2100. So "Today        " or "Last 7 Days  " is not rejected today. It silently selects the whole range, which is the least useful answer for someone looking for recent events. The calendar presets do not fill this gap: early in a month "This Month   " covers few past days, and no week preset isolates a single day.

The day arithmetic I need is already in Week. It goes back daysBack days from today with Date_SubDays, then forward 6 days with Date_AddDays, and writes both dates as text. Only the fixed 6 ties it to a week. I therefore move that body into a helper, Days, which takes the number of days as a parameter and steps forward count - 1 days, and let Week call it with 7. A separate function for rolling ranges would repeat the same four calls. Building the dates from month and day numbers, as the Months calls do, would mean handling month and year borders by hand, which Date_SubDays already does.

The point to settle is whether "Last 7 Days  " includes today. I include it, because recent events are the reason to choose it, so the offsets are 6, 29 and 89 for 7, 30 and 90 days. This differs from "Last Week    " and "Last Year    ", which stop before the current period, so the comment at the top has to say so. Its statement about "Last ..." reaching into the year before also needs the exception: on January 7 the seven-day range starts on January 1.

Take 5 January 2024, a Friday. "Last 7 Days  " gives 01-01-2018 to 12-31-2100 under the present code, and will give 12-30-2023 to 01-05-2024. On 1 March 2024 "Yesterday    " gives the same full range now, and will give 02-29-2024 for both ends. "This Week    " on that January Friday goes back 5 days and gives 12-31-2023 to 01-06-2024 before and after, since count - 1 is 6 for a week. "Today        " passes 0 to both day functions; their contract is a plain date plus or minus n days, so both ends are today's date.

Tests should pin down both ends of each new range with the test clock set, with at least one start across a year border and one across the end of February in a leap year. They should also keep an existing week preset and check that an unknown name still gives the full range. The event log window passes the chosen text of its date range combo box straight to Date_Range_Preset, so the new names probably still have to be put into that list, with the same trailing blanks. The function's description in its header speaks of eight names and will need to follow as well.

@@ -2,7 +2,8 @@
 //
 // Weeks run from Sunday to Saturday; quarters start in months 1, 4, 7 and
 // 10. "Last ..." of the first week, month, quarter or year reaches back
-// into the year before.
+// into the year before. The "Last ... Days" ranges are counted otherwise:
+// they end today, and today is one of their days.
 #include "foundation/date_presets.h"
 
 #include <cstring>
@@ -32,13 +33,23 @@
                                               static_cast<uint16_t>(year)), year));
 }
 
+// The range of count days that starts daysBack days before today.
+void Days(EvtLogFilter& f, const SysTime& today, int daysBack, int count) {
+  SysTime from = today, to = today;
+  Date_SubDays(daysBack, today, from);
+  Date_AddDays(count - 1, from, to);
+  Put(f.FromDate, Date_Text(from));
+  Put(f.ToDate, Date_Text(to));
+}
+
 // The week that starts daysBack days before today.
 void Week(EvtLogFilter& f, const SysTime& today, int daysBack) {
-  SysTime from = today, to = today;
-  Date_SubDays(daysBack, today, from);
-  Date_AddDays(6, from, to);
-  Put(f.FromDate, Date_Text(from));
-  Put(f.ToDate, Date_Text(to));
+  Days(f, today, daysBack, 7);
+}
+
+// The count days that end today, today included.
+void LastDays(EvtLogFilter& f, const SysTime& today, int count) {
+  Days(f, today, count - 1, count);
 }
 }  // namespace
 
@@ -71,6 +82,16 @@
     Months(filter, 1, 12, year);
   } else if (name == "Last Year    ") {
     Months(filter, 1, 12, year - 1);
+  } else if (name == "Today        ") {
+    Days(filter, today, 0, 1);
+  } else if (name == "Yesterday    ") {
+    Days(filter, today, 1, 1);
+  } else if (name == "Last 7 Days  ") {
+    LastDays(filter, today, 7);
+  } else if (name == "Last 30 Days ") {
+    LastDays(filter, today, 30);
+  } else if (name == "Last 90 Days ") {
+    LastDays(filter, today, 90);
   } else {
     Put(filter.FromDate, "01-01-2018");
     Put(filter.ToDate, "12-31-2100");
